The echo tests leave parts of what the echo promises unchecked. The block-against-frame comparison stops after 6000 frames, so it does not reach the end of the five-second ring. It sets its parameters once and has no case with a shelf on. The click tests expect repeats as loud as the click, so a feedback level below 1 is not pinned down. Muting the source, the feed level, clearing the state and the backwards distance in block form have no check either. Please cover these cases without weakening the existing checks, so that a regression there shows up.

The echo has two ways in, one frame at a time and a block at a time, and the block form is meant to leave what the same number of single frames would leave. The comparison of the two forms is the strongest check here. Its limits are set by `kFrames`, by the single moment at which settings arrive, and by the list of cases. I want to widen all three and then fill the gaps around the click tests.

The length matters most. `kFrames` is 6000, while `AdvancedEcho::kCapacity` is 220500 frames. The writer starts at index 0, so by the end of the present loop it has moved through less than three percent of the ring. A run that has to split its write at the ring's end, or an echo that is read from the ring's tail while the writer is already back at the start, is not compared between the two forms. Those are exactly the places where a block routine tends to go wrong while a single frame stays right.

The simplest cure is to make `kFrames` the capacity plus 6000, which is 226500 frames. The writer then passes the end once with real material in the ring. I considered a silent lead-in followed by the old 6000 frames, but that needs another loop around the body and loses the source level's glide at the very start unless both variants run. One longer signal keeps the body as it is. The cost is a few million more frames over the whole table, which should be acceptable for a unit test.

The second limit is that settings arrive only when `i == 100`. After that each case stays in one mode to its end, so leaving a mode is not compared. I add a `later` list to the case and apply it at the block that holds frame 3000. The condition `i <= 3000 && i + n > 3000` is true for one block only, because the blocks follow each other without overlap, so no flag has to be carried along. Both objects get the change before the same frame, and the block form reads its settings at the start of the block, so the two should still agree.

The new transitions are a longer length together with a lower echo level, a thaw after a freeze, and forwards play after backwards play. A length change may move the audio thread's ring position, and a level change starts a new glide, so the first of these makes the block form leave its steady path and return to it. None of the three involves a shelf, so they keep the exact comparison.

The shelves need more care. The comment above the comparison promises bit equality only where no shelf is on. A shelf that runs over a block can order its float sums differently from one that runs per frame, and the results may then differ by rounding. I therefore give each case a `tolerance` that defaults to 0, and set it to 0.5 on the 16-bit scale for the two shelf cases. With corners of 2000 Hz and above, an input peak of 4000 and an echo level of 0.4, I expect rounding to stay far below that, while a wrong history or a skipped frame should exceed it.

Moving from `ASSERT_EQ` to `ASSERT_NEAR` does not loosen the existing cases. With a tolerance of 0 the absolute difference has to be at most 0, so the two values must be equal, and a NaN on either side still fails. I prefer this to a second copy of the loop, which would duplicate the signal generator and the block sizes just to change the last comparison.

The click table has a gap of its own. Its final checks compare each sounding frame with `kClick`, so a case with an echo level of 0.5 cannot be expressed at all. With that level the input click is 10000 and the repeats should be 5000, 2500 and 1250, since the level is applied each time round the ring. The present check would demand 10000 at all four frames. With a `repeat` factor of 0.5 the new check asks for 10000, 5000, 2500 and 1250, each within 0.01. The factor defaults to 1, so the other cases still ask for 10000 at each of their frames.

I put the silence check and the level check together in `expectRepeats`, because the new click tests need the same pair. It first compares the list of sounding frames exactly, then multiplies the expected level by the factor from one frame to the next. The ping-pong case also fits: the right channel starts with a repeat, but at a factor of 1 its level is 10000 all the same.

The frame form should also be pinned at the ring's end on its own, since a comparison of two forms says nothing when both are wrong in the same way. I run silence first, so that the click is written 2000 frames before the end. With the default length of 4410 its first repeat comes after the writer has wrapped. The expected frames are simply the click and two repeats at multiples of 4410.

For the muted source, a first run of `kClickAt + 100` frames leaves a click in the ring that is 100 frames old. The source level then goes to 0 and a second run brings its own click at frame 1000, after the glide of roughly 500 frames. The second click should vanish, and the old one should sound at 4310 and 8720. The feed test works the other way round. A feed of 0.5 writes half of the dry click beside the output, so the ring holds 15000: the click itself is still 10000, and both repeats are 15000. I let 5000 silent frames pass first, so the test does not depend on the feed's glide speed.

`clearState` promises silence while the settings stay. A test that only looks for silence could pass because nothing was about to sound, so I run each case twice, once with and once without the clear. The uncleared echo has to sound within the next 1000 frames and the cleared one must not. The three cases are a shelf that has already taken in a repeat, a frozen loop, and backwards play whose reader has gone 105 frames back and still has the click 200 frames back ahead of it. A final click after a clear, with a length of 2205, shows that the echo still works with the settings it had.

The backwards distance is currently read after 100 single frames only. I add blocks of 30 and 70 silent frames and expect 100 again, then 0 on the next read. At a speed of -1 the sums are whole numbers, so exact equality is safe.

The rest is small support. `Settings` names the list of id and value pairs that several tests now pass around, and `applySettings` replaces the repeated loop. I also include `<algorithm>` and `<cstdint>`, because the comparison uses `std::min` and fixed-width integers directly. What still has to be confirmed by a run is that the 0.5 tolerance has the margin I expect; the other values follow from the documented behaviour of the echo.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,15 +45,35 @@
     return at;
 }
 
+// A channel sounds at the frames `at` and nowhere else: the click first, then each frame
+// `repeat` times the level of the one before.
+void expectRepeats(const std::vector<float>& channel, const std::vector<int>& at,
+                   double repeat) {
+    EXPECT_EQ(soundingFrames(channel), at);
+    double level = kClick;
+    for (int f : at) {
+        EXPECT_NEAR(channel[size_t(f)], level, 0.01) << f;
+        level *= repeat;
+    }
+}
+
+// Parameter ids and their values.
+using Settings = std::vector<std::pair<int, double>>;
+
+void applySettings(AdvancedEcho& echo, const Settings& settings) {
+    for (auto [id, value] : settings) echo.setParameter(id, value);
+}
+
 TEST(Echo, ClicksRepeatWhereTheSettingsPutThem) {
     const int L = 4410;
     const int c = kClickAt;
     struct Case {
         std::string why;
-        std::vector<std::pair<int, double>> settings;
+        Settings settings;
         bool clickLeft, clickRight;
         std::function<void(AdvancedEcho&, int)> atFrame;
         std::vector<int> left, right;  // frames that sound
+        double repeat = 1;             // a repeat's level against the one before
     };
     const std::vector<Case> cases = {
         {"echo level 0: only the input, though the ring records it",
@@ -68,6 +90,14 @@
          nullptr,
          {c, c + L, c + 2 * L, c + 3 * L},
          {c, c + L, c + 2 * L, c + 3 * L}},
+        {"echo level 0.5: the level is the feedback too, so each repeat is half the last",
+         {{2, 0.5}},
+         true,
+         true,
+         nullptr,
+         {c, c + L, c + 2 * L, c + 3 * L},
+         {c, c + L, c + 2 * L, c + 3 * L},
+         0.5},
         {"ping-pong: a left click returns on the right, then home",
          {{2, 1}, {8, 1}},
          true,
@@ -104,17 +134,86 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         AdvancedEcho echo(kRate);
-        for (auto [id, value] : k.settings) echo.setParameter(id, value);
+        applySettings(echo, k.settings);
         Stereo out = runClicks(echo, c + 3 * L + 500, k.clickLeft, k.clickRight, [&](int i) {
             if (k.atFrame) k.atFrame(echo, i);
         });
         // Exact silence between the clicks also shows that the default corners (5 Hz and
         // 20 kHz) skip both shelves: a filter would smear every repeat.
-        EXPECT_EQ(soundingFrames(out.left), k.left);
-        EXPECT_EQ(soundingFrames(out.right), k.right);
-        for (int f : k.left) EXPECT_NEAR(out.left[size_t(f)], kClick, 0.01) << f;
-        for (int f : k.right) EXPECT_NEAR(out.right[size_t(f)], kClick, 0.01) << f;
-    }
+        expectRepeats(out.left, k.left, k.repeat);
+        expectRepeats(out.right, k.right, k.repeat);
+    }
+}
+
+TEST(Echo, RepeatsCrossTheEndOfTheRing) {
+    AdvancedEcho echo(kRate);
+    echo.setParameter(2, 1);
+    // Silence first, so that the click is written 2000 frames before the ring's end.
+    runClicks(echo, AdvancedEcho::kCapacity - 2000 - kClickAt, false, false);
+    Stereo out = runClicks(echo, kClickAt + 2 * 4410 + 100, true, true);
+    const std::vector<int> at = {kClickAt, kClickAt + 4410, kClickAt + 2 * 4410};
+    expectRepeats(out.left, at, 1);
+    expectRepeats(out.right, at, 1);
+}
+
+TEST(Echo, AMutedSourceLeavesOnlyTheRepeats) {
+    AdvancedEcho echo(kRate);
+    echo.setParameter(2, 1);
+    runClicks(echo, kClickAt + 100, true, true);
+    echo.setParameter(3, 0);
+    // The second run's own click comes after the source has glided out and is lost; the
+    // first run's click is 100 frames old when the second run starts.
+    Stereo out = runClicks(echo, 2 * 4410, true, true);
+    expectRepeats(out.left, {4410 - 100, 2 * 4410 - 100}, 1);
+    expectRepeats(out.right, {4410 - 100, 2 * 4410 - 100}, 1);
+}
+
+TEST(Echo, TheFeedWritesTheDryInputBesideTheOutput) {
+    AdvancedEcho echo(kRate);
+    applySettings(echo, {{2, 1}, {9, 0.5}});
+    runClicks(echo, 5000, false, false);  // the feed level glides in
+    Stereo out = runClicks(echo, kClickAt + 2 * 4410 + 100, true, true);
+    for (const std::vector<float>& channel : {out.left, out.right}) {
+        EXPECT_NEAR(channel[kClickAt], kClick, 0.01);
+        EXPECT_NEAR(channel[kClickAt + 4410], kClick * 1.5, 0.01);
+        EXPECT_NEAR(channel[kClickAt + 2 * 4410], kClick * 1.5, 0.01);
+    }
+}
+
+TEST(Echo, ClearStateSilencesTheEchoesAndKeepsTheSettings) {
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"a shelf on", {{5, 2000}}},
+        {"frozen", {{6, 1}}},
+        {"backwards", {{0, -0.7}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The echo that is not cleared shows that there was something to silence.
+        for (bool clear : {false, true}) {
+            AdvancedEcho echo(kRate);
+            applySettings(echo, {{2, 0.8}, {1, 300}});
+            runClicks(echo, kClickAt + 200, true, true);
+            applySettings(echo, k.settings);
+            runClicks(echo, 150, false, false);
+            if (clear) echo.clearState();
+            Stereo out = runClicks(echo, 1000, false, false);
+            EXPECT_EQ(soundingFrames(out.left).empty(), clear);
+            EXPECT_EQ(soundingFrames(out.right).empty(), clear);
+            EXPECT_EQ(echo.getParameter(1), 300);
+        }
+    }
+    // A click after the clear repeats as the settings say, without the old one's repeats.
+    AdvancedEcho echo(kRate);
+    applySettings(echo, {{2, 1}, {1, 2205}});
+    runClicks(echo, kClickAt + 3000, true, true);
+    echo.clearState();
+    Stereo out = runClicks(echo, kClickAt + 2205 + 100, true, true);
+    expectRepeats(out.left, {kClickAt, kClickAt + 2205}, 1);
+    expectRepeats(out.right, {kClickAt, kClickAt + 2205}, 1);
 }
 
 TEST(Echo, AShelfAboveItsOffCornerFiltersTheRepeats) {
@@ -158,6 +257,13 @@
     }
     EXPECT_EQ(echo.getParameter(0), 100);
     EXPECT_EQ(echo.getParameter(0), 0);
+    // Blocks add to the distance as their frames would: 30 frames, then 70.
+    std::vector<float> left(70), right(70);
+    float* pair[2] = {left.data(), right.data()};
+    echo.process(pair, 30);
+    echo.process(pair, 70);
+    EXPECT_EQ(echo.getParameter(0), 100);
+    EXPECT_EQ(echo.getParameter(0), 0);
 }
 
 // The published optimal 4-point, 4th-order interpolator (4x oversampling), z-form, written
@@ -245,12 +351,15 @@
 // The block form gives what the frame form gives, bit for bit, where no shelf is on: each
 // setting below runs as whole runs (or frame by frame where it must), with the echo's
 // limiter resting on quiet material and limiting on loud, its peak windows ending inside
-// runs, and blocks that are not whole runs.
+// runs, blocks that are not whole runs, settings that change again on the way, and the
+// ring's end passed once. With a shelf on, the two forms may differ by rounding.
 TEST(Echo, BlocksGiveTheFramesSamples) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, double>> settings;
-        float level;  // the input's peak
+        Settings settings;
+        float level;          // the input's peak
+        Settings later = {};  // set at the block that holds frame 3000
+        float tolerance = 0;  // 0: bit for bit
     };
     const Case cases[] = {
         {"plain", {{2, 0.6}, {1, 300}}, 8000},
@@ -262,8 +371,18 @@
         {"no echo", {{2, 0}, {1, 300}}, 30000},
         {"frozen", {{2, 0.5}, {1, 300}, {6, 1}}, 8000},
         {"backwards", {{2, 0.5}, {1, 300}, {0, -0.7}}, 8000},
-    };
-    constexpr int kFrames = 6000;
+        {"a new length and echo level", {{2, 0.6}, {1, 300}}, 8000, {{1, 900}, {2, 0.3}}},
+        {"frozen, then thawed", {{2, 0.5}, {1, 300}, {6, 1}}, 8000, {{6, 0}}},
+        {"backwards, then forwards", {{2, 0.5}, {1, 300}, {0, -0.7}}, 8000, {{0, 1}}},
+        {"both shelves", {{2, 0.4}, {1, 700}, {4, 3000}, {5, 2000}}, 4000, {}, 0.5f},
+        {"a moving shelf, echo shorter than a block",
+         {{2, 0.4}, {1, 40}, {4, 3000}},
+         4000,
+         {{4, 6000}},
+         0.5f},
+    };
+    // Long enough for the writer to pass the ring's end.
+    constexpr int kFrames = AdvancedEcho::kCapacity + 6000;
     for (const Case& c : cases) {
         AdvancedEcho block(kRate), frame(kRate);
         std::vector<float> left(kFrames), right(kFrames);
@@ -278,18 +397,18 @@
         // Settings from the second block on, so the levels have a glide to finish first.
         for (int i = 0, n = 0; i < kFrames; i += n, n = 37 + (i / 37) % 300) {
             n = std::min(n == 0 ? 100 : n, kFrames - i);
-            if (i == 100)
-                for (auto [id, value] : c.settings) {
-                    block.setParameter(id, value);
-                    frame.setParameter(id, value);
-                }
+            for (AdvancedEcho* echo : {&block, &frame}) {
+                if (i == 100) applySettings(*echo, c.settings);
+                if (i <= 3000 && i + n > 3000) applySettings(*echo, c.later);
+            }
             float* pair[2] = {left.data() + i, right.data() + i};
             block.process(pair, n);
             for (int k = i; k < i + n; ++k) frame.process(&l2[size_t(k)], &r2[size_t(k)]);
         }
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(left[size_t(i)], l2[size_t(i)]) << c.name << ", frame " << i;
-            ASSERT_EQ(right[size_t(i)], r2[size_t(i)]) << c.name << ", frame " << i;
+            ASSERT_NEAR(left[size_t(i)], l2[size_t(i)], c.tolerance) << c.name << ", frame " << i;
+            ASSERT_NEAR(right[size_t(i)], r2[size_t(i)], c.tolerance)
+                << c.name << ", frame " << i;
         }
     }
 }
